The decoding paths test loads its images through LoadFile alone, so it says nothing about images whose bytes are already in memory, although LoadMemory promises the same results. Extend the test so that the images it covers are also loaded from memory, on the sequential path and in bands on one thread and on four. They should give the same status and bitmap as today's reference load. Loads of identical bytes should also report the same bytes consumed and the same end-of-file state. A failed comparison should say in words which way of loading disagreed.

The test's Load helper builds an image, sets the loader to one of three Path values and passes builder.Build() to LoadBytes, which writes a temporary file and calls LoadFile. Every comparison in the loop therefore starts from a file on disk. CPsdImageLoader has a second public entry point, LoadMemory, for callers that already hold the bytes. Its contract is that the banded paths read those bytes as they would read a regular file, and that each result is the one LoadFile gives. Nothing in the lines I am changing exercises that promise.

The gap matters because the two entry points probably differ exactly where the banded paths read rows at offsets. A mistake there could affect only the memory input, only the bands, or only one encoding. This test already crosses encoding with path and has a raw sequential load as its reference, so it is the natural place to cross in the input as well. A separate small test of LoadMemory would either repeat this setup or cover far fewer combinations.

I add a Source enum beside Path and give Load a source parameter. The image is built once into a local Bytes named file, and the status comes from LoadMemory or LoadBytes according to source. The local also keeps the bytes alive for the whole LoadMemory call. ForceSequentialPath and SetThreadCount are set before either call and are documented to apply to both, so the loader setup stays as it is.

The existing check on DecodedInBands then becomes more useful without any change to it. It expects bands whenever the path is not Sequential and the bitmap was drawn. If LoadMemory quietly fell back to the sequential path, the pictures would still match, but this check would fail for the one-thread and four-thread loads. Only the comment above it needs changing, since it speaks of data all in the file, and the data may now be in memory.

I could put a loop over Source inside the loop over Path, but the test body is already deeply nested, and the message would then carry two bare enum numbers. I prefer a table, kWays, whose rows hold a path, a source and a name. One loop over its six rows covers the full cross product, and the name goes straight into the message. Today a failing reader sees "path 2" and has to count through the enum to learn what that means.

A matching picture does not show that the loader left its input in the right place, so I also record BytesConsumed and SawEndOfFile in Outcome. These cannot be compared with raw, because a raw file and a run-length file of the same image hold different bytes and may well differ in length. Each encoding therefore gets its own reference, a sequential load from a file, and all six ways are compared with it. The picture, the status and drew are still compared as before, with raw as the reference for the picture and drew.

Take the header {3, 3, 5, 8, 3}: three channels, three rows of five pixels, depth 8, mode 3. Under the present lines it is loaded once as raw and then six times in the loop, three paths for each encoding, all from files. Under the new lines the loop makes twelve such loads, six of them from memory, plus one sequential reference per encoding. If the run-length load from memory on four threads went wrong, the message would end in "run-length, in bands on four threads from memory". The corresponding file case ends today in "run-length, path 2".

An image with fewer channels than ChannelsRead(mode) is the edge case to keep in mind. It loads with PSD_OK but draws nothing, so DecodedInBands is expected to be false for every way, and the existing condition already says so. The position checks still apply to it, because the loader documents that every result is the sequential path's, and that is not limited to images that get drawn. I make no claim about what the byte count is, only that it agrees for identical bytes, since the exact number is not this test's subject.

The cost is more loads per header, 15 instead of 7, on images of five by three pixels, which should be negligible. The sequential file load is repeated inside the table even though it is also the reference. I keep that row because today's loop repeats it too, and dropping it would remove the check that loading the same raw file twice gives the same picture. No check is loosened, and the loader itself needs no change.

@@ -1,7 +1,9 @@
 // A well-formed image gives the same bitmap whether its composite is stored
 // raw or run-length encoded, for every colour mode, depth and channel count,
 // and whether it is decoded on the sequential path or in bands, on one
-// thread or several.
+// thread or several, from a file or from the same bytes held in memory.
+// Loads of the same bytes also leave their input at the same place, however
+// they are decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +21,35 @@
     int status;
     bool drew;
     Picture picture;
+    std::uint64_t bytesConsumed;
+    bool sawEndOfFile;
 };
 
 // How an image is decoded: on the sequential path, or in bands on one thread
 // or on four.
 enum class Path { Sequential, OneThread, FourThreads };
 
-Outcome Load(const PsdHeader& header, bool runLength, Path path)
+// Where the image's bytes come from: a file through LoadFile, or memory
+// through LoadMemory.
+enum class Source { File, Memory };
+
+// Every way an image is loaded here, with the words a failed check names it by.
+struct Way {
+    Path path;
+    Source source;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {Path::Sequential, Source::File, "sequential from a file"},
+    {Path::OneThread, Source::File, "in bands on one thread from a file"},
+    {Path::FourThreads, Source::File, "in bands on four threads from a file"},
+    {Path::Sequential, Source::Memory, "sequential from memory"},
+    {Path::OneThread, Source::Memory, "in bands on one thread from memory"},
+    {Path::FourThreads, Source::Memory, "in bands on four threads from memory"},
+};
+
+Outcome Load(const PsdHeader& header, bool runLength, Path path, Source source)
 {
     const Planes planes = PatternPlanes(header.channels, header.width, header.height, header.depth);
     PsdBuilder builder(header);
@@ -40,11 +64,14 @@
     CPsdImageLoader loader;
     loader.ForceSequentialPath(path == Path::Sequential);
     loader.SetThreadCount(path == Path::FourThreads ? 4 : 1);
-    const int status = LoadBytes(loader, builder.Build());
-    // Every image here is drawn whole from data all in the file, which the
-    // banded paths take.
+    const Bytes file = builder.Build();
+    const int status = source == Source::Memory ? loader.LoadMemory(file.data(), file.size())
+                                                : LoadBytes(loader, file);
+    // Every image here is drawn whole from data all in the file or in memory,
+    // which the banded paths take from either.
     EXPECT_EQ(loader.DecodedInBands(), path != Path::Sequential && loader.DrewBitmap());
-    return {status, loader.DrewBitmap(), ReadPicture(loader.m_hBitmap)};
+    return {status, loader.DrewBitmap(), ReadPicture(loader.m_hBitmap), loader.BytesConsumed(),
+            loader.SawEndOfFile()};
 }
 
 TEST(DecodingPathsAgree, RawAndRunLengthGiveTheSameBitmap)
@@ -56,18 +83,22 @@
                 const PsdHeader header{channels, 3, 5, depth, mode};
                 const std::string what = "mode " + std::to_string(mode) + ", depth " + std::to_string(depth) +
                                          ", " + std::to_string(channels) + " channels";
-                const Outcome raw = Load(header, false, Path::Sequential);
+                const Outcome raw = Load(header, false, Path::Sequential, Source::File);
                 ASSERT_EQ(raw.status, PSD_OK) << what;
                 EXPECT_EQ(raw.drew, channels >= ChannelsRead(mode)) << what;
                 EXPECT_EQ(raw.picture.width, 5) << what;
                 for (const bool runLength : {false, true}) {
-                    for (const Path path : {Path::Sequential, Path::OneThread, Path::FourThreads}) {
-                        const std::string how = what + (runLength ? ", run-length" : ", raw") + ", path " +
-                                                std::to_string(static_cast<int>(path));
-                        const Outcome other = Load(header, runLength, path);
+                    // The two encodings are different bytes, so where a load
+                    // leaves its input is compared within each of them.
+                    const Outcome sequential = Load(header, runLength, Path::Sequential, Source::File);
+                    for (const Way& way : kWays) {
+                        const std::string how = what + (runLength ? ", run-length, " : ", raw, ") + way.name;
+                        const Outcome other = Load(header, runLength, way.path, way.source);
                         ASSERT_EQ(other.status, PSD_OK) << how;
                         EXPECT_EQ(other.drew, raw.drew) << how;
                         EXPECT_TRUE(raw.picture == other.picture) << how;
+                        EXPECT_EQ(other.bytesConsumed, sequential.bytesConsumed) << how;
+                        EXPECT_EQ(other.sawEndOfFile, sequential.sawEndOfFile) << how;
                     }
                 }
                 if (raw.drew) {
